During a local database run, the user can answer a failed save with Ignore and the run goes on. When it ends, the progress window just closes, and nothing reminds the user which fingers may lack files. After a local run that went through, a warning should name the fingers with ignored save failures, shortened when there are many, and say where the run's log is. Without ignored failures, no message should appear.

In server mode the step line counts only stored fingers, although the finger number also advances for failed ones. It should show the failed count whenever there is one.

In a local run, CRunProgress sits between the code that makes the fingers and the progress window. Its AskAbortRetryIgnore passes the question to the window and returns the answer at once, keeping no trace of it. After RunLocalDatabase returns, RunLocally hides the window and shows a message box only when ran is false. A run that went through with several ignored save failures therefore ends exactly like a flawless one: the window disappears and nothing else happens. In a long run the user may have given those answers hours earlier.

The answer itself is the best evidence I have. RunLocalDatabase returns a bool and an error text, and according to its declaration false means that the block was refused or the log could not be opened, with nothing generated. It gives no count of failed saves. CRunProgress, however, sees every save-failure question of the local run and already holds params, whose block.currentFinger it uses to keep the window on the current finger. Recording that number when the answer is kIgnore needs no change outside these functions.

I record only kIgnore. A kRetry means the save is attempted again, and if it fails again the question should come back, so the final answer is the one that counts. An Abort ends the process in a local run, so no later code could report anything. The Yes/No question stays a plain pass-through, because declining something there is a decision and not a failed save.

One finger can have several impressions and several files, so the question can come up more than once for the same number. I keep the numbers in a std::set, which holds each finger once and yields them in ascending order. The message consequently speaks of fingers, not of a number of files. It says their files may be missing or incomplete, because a failed write can leave a partial file behind. It also gives LocalRunLogPath(params), since local save failures are logged and the log is where the user should look next.

The list needs a limit. If the disk fills up early in a run of thousands of fingers and the user keeps choosing Ignore, an unlimited list would make a message box that does not fit on the screen. I name the first ten and count the rest. Exactly ten fingers are all named with no suffix, eleven give ten numbers followed by " and 1 more", and twelve end in " and 2 more".

As an example, take a run in which the user ignores two failures in finger 3 and one in finger 7. At present the window closes and no box follows. With the new code, the set holds 3 and 7, and a warning says that save failures were ignored for these fingers: 3, 7, followed by the log path. If nothing was ignored, the set is empty and the report returns without a box, so a clean run stays silent. That matters for any test that runs the default local runner and expects no message.

The order at the end of RunLocally also matters. The window is hidden first, as it is now, so the warning does not appear beside the progress of a finished run. When ran is false, the error box is shown and the function returns, so the user never gets both messages. The comment there speaks only of an error message, so I widen it to cover any message. The comment at the top of the file should mention the new report too.

Server mode has a related gap in its live display. The callback sets fingerInProgress to the start finger plus stored plus failed, but the step text contains only the stored count and the total. With start finger 101, a total of 100, 40 stored and 2 failed, the window gets finger 143 while the text reads "40 of 100 fingers stored", which leaves two fingers unexplained. The new text is "40 of 100 fingers stored, 2 failed". With no failures the text is the same as today, so I add the suffix only for a count above zero.

I considered a closing warning for server runs as well, but decided against it. RunServerMode returns only success or an error, and its callback is called while the run goes on. The last status could predate the last finger's failure, so a closing count taken from it might be too low. The live line makes no such claim: it shows the state of each report as it arrives.

A test should run the default local runner with a message box handler that answers Ignore, against an output in which one image cannot be written, probably because a folder already has its name. It should expect one closing warning that names the finger once and contains the log path, and no closing box for a clean run. Cases with ten and eleven affected fingers would pin the limit. For the server, the step text should be checked with zero and with two failed fingers.

@@ -2,10 +2,14 @@
  * Turns the settings confirmed in the database dialog into a generation run. The settings first
  * fill a parameter set, and only if that succeeds does the runner for local or server mode get it.
  * Each default runner does its whole run within one call, with a progress window of its own, and
- * reports a failure in a message box. The runners are passed in as functions, so a caller can put
- * others in their place.
+ * reports a failure in a message box. The local one also names, at its end, the fingers whose save
+ * failures the user ignored. The runners are passed in as functions, so a caller can put others in
+ * their place.
  */
 #include "batch/dbdialog/DatabaseRun.h"
+
+#include <set>
+#include <string>
 
 #include "batch/localrun/LocalRun.h"
 #include "batch/params/CBatchFingGenParams.h"
@@ -32,12 +36,19 @@
     }
     bool AskYesNo(const std::string& text) override { return window.AskYesNo(text); }
     ESaveFailureAnswer AskAbortRetryIgnore(const std::string& text) override {
-        return window.AskAbortRetryIgnore(text);
+        const ESaveFailureAnswer answer = window.AskAbortRetryIgnore(text);
+        if (answer == ESaveFailureAnswer::kIgnore) {
+            ignoredFingers.insert(params.block.currentFinger);
+        }
+        return answer;
     }
+    // The fingers with at least one save failure that the user ignored.
+    const std::set<int32_t>& IgnoredFingers() const { return ignoredFingers; }
 
   private:
     CBatchProgressDlg& window;
     const CBatchFingGenParams& params;
+    std::set<int32_t> ignoredFingers;
 };
 
 // Sets both finger numbers before creating the window, so they are in place when it first appears.
@@ -46,6 +57,36 @@
     window.fingerInProgress = startFinger;
     window.Create(parent);
     window.ShowWindow(true);
+}
+
+constexpr size_t kMaxListedFingers = 10;
+
+// The fingers as "3, 7, 12"; those past the first kMaxListedFingers are only counted, so the
+// message box keeps a readable size.
+std::string ListFingers(const std::set<int32_t>& fingers) {
+    std::string text;
+    size_t listed = 0;
+    for (const int32_t finger : fingers) {
+        if (listed == kMaxListedFingers) {
+            text += " and " + std::to_string(fingers.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(finger);
+        ++listed;
+    }
+    return text;
+}
+
+// Shows nothing when no save failure was ignored.
+void ReportIgnoredFailures(const std::set<int32_t>& fingers, const CBatchFingGenParams& params) {
+    if (fingers.empty()) {
+        return;
+    }
+    AfxMessageBox("The run has ended, but save failures were ignored for these fingers: " +
+                      ListFingers(fingers) +
+                      ".\nTheir files may be missing or incomplete. The log of the run is\n" +
+                      LocalRunLogPath(params),
+                  MB_ICONEXCLAMATION);
 }
 
 void RunLocally(CBatchFingGenParams& params, const SDatabaseSettings& settings, QWidget* parent) {
@@ -59,15 +100,27 @@
     CRunProgress progress(window, params);
     std::string error;
     const bool ran = RunLocalDatabase(params, engine, options, progress, error);
-    // The progress window goes first, so an error message is not shown beside the progress of a
-    // run that has ended.
+    // The progress window goes first, so no message is shown beside the progress of a run that
+    // has ended.
     window.ShowWindow(false);
     if (!ran) {
         AfxMessageBox(error, MB_ICONERROR);
+        return;
     }
+    ReportIgnoredFailures(progress.IgnoredFingers(), params);
 }
 
 constexpr int kServerPollMs = 100;
+
+// "40 of 100 fingers stored", with ", 2 failed" after it once fingers have failed.
+std::string ServerStepText(const SJobServerStatus& status) {
+    std::string text = std::to_string(status.fingersStored) + " of " +
+                       std::to_string(status.fingersTotal) + " fingers stored";
+    if (status.fingersFailed > 0) {
+        text += ", " + std::to_string(status.fingersFailed) + " failed";
+    }
+    return text;
+}
 
 void RunAsServer(CBatchFingGenParams& params, const SDatabaseSettings& settings, QWidget* parent) {
     SServerRunOptions options;
@@ -89,9 +142,7 @@
             // the window gets finger 143.
             window.fingerInProgress = settings.startFinger + status.fingersStored + status.fingersFailed;
             window.SetClientsText(clientsText);
-            window.StepProgress(std::to_string(status.fingersStored) + " of " +
-                                    std::to_string(status.fingersTotal) + " fingers stored",
-                                false);
+            window.StepProgress(ServerStepText(status), false);
             return true;
         },
         &error);
